The test of the "PageTab" setting lists four tab positions in its comment but writes only two of them, left and top. Bottom is met only as the default, and right is never tried. Only for left does the test check where the tabs really stand on screen. A wrong mapping for the untested values would pass unnoticed.

Please cover all four values on the editor shown, on both family editors once they exist, and on a window opened afterwards, including an editor made later in it. For the shown editor, also check that the tabs are drawn on the chosen side.

The comment above TheEditorsTabsStandWhereTheSettingPutsThem states the contract of "PageTab": 0 top, 1 bottom, 2 left, 3 right, and bottom when nothing is set. The body exercises less than that. It expects South on a fresh window, writes 2 and expects West, then writes 0 and expects North. The value 1 is never written, so bottom is proved only as the default, and the value 3 is not written at all.

T_MainVyp documents the same four numbers for its tab edit position and says that the position goes to the page controls of both editors, while an editor made later takes it when it is made. So a number has to be turned into a QTabWidget::TabPosition somewhere, and that translation is what the test should pin down. If the branch for 3 gave West, or if it fell through to the default, the present test would still pass.

The second weakness is what gets measured. The position property is compared for every value that is tried, but only the left case also compares the tab bar's geometry with the page. The property says what was asked of the QTabWidget, while the geometry says what the user sees. I want the geometric check for each side, at least on the editor that is on screen.

I put the four values and their sides into one table, pageTabs, because three loops need the same pairs. Writing each case out by hand would repeat the same few statements many times, and a missing value would again be easy to overlook. The order 0, 1, 2, 3 also helps. The window starts at bottom, so every step of the first loop moves the tabs, and no step passes merely because nothing had to change. The second loop starts from left, so each of its steps moves them as well.

For the geometry I add TabsDrawnOn, which compares the centre of the tab bar with the rectangle of the current page, both in the coordinates of the tab widget. I choose the centre rather than the near edge because a style may let the bar overlap the pane's frame by a pixel or two, and how much can differ from side to side. The existing edge comparison for the left side stays as it is, so nothing that is checked today gets looser.

Take the value 3. Under the present lines it is never written, so no expectation speaks about it. Under the new lines SetPageTab(3) stores it and calls UpdateConfig, the position must be QTabWidget::East, and the centre of the tab bar must have an x greater than the right edge of the page. A mapping that gave West would fail both expectations, and SCOPED_TRACE would name the value 3.

Take the value 1 as the other example. Today South is expected only before anything is written, so a program that ignored a stored 1 and left the tabs where they were would pass. In the first loop 1 follows 0, so the tabs have to come back from the top to the bottom: the position must be South and the centre of the bar must lie below the bottom edge of the page.

Writing the setting and calling UpdateConfig always go together, as the comment about the closed settings dialog explains, so I move them into a SetPageTab helper in the fixture, and the comment moves with them. The helper also processes events, which the left case already does before it measures. The step with both editors did not do so until now, but that step only reads the position property, so the extra event processing should not matter to it.

The geometric check stays on the first editor, before AktVypocet(4) makes the other one. Asking for another family's editor probably changes which container is docked in the window, and measuring a page control that may no longer be shown would say nothing reliable. From that point on I compare only the position property, for both editors, as the present lines do.

The last loop stores each value and then reopens the window without calling UpdateConfig, because the point there is that a new window reads the setting by itself. It also makes the other family's editor in that window, which covers the editor made later for every value and not just for left. Reopen contains ASSERT checks of its own, and a fatal failure in it returns only from Reopen, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from going on with a half-opened window. The price is four reopenings instead of one, which I accept for a setting with four values. Values outside 0 to 3 stay out, since the comment promises nothing about them.

@@ -42,10 +42,44 @@
 
 namespace {
 
+// The values of the setting "PageTab" with the side of the page each stands for.
+const struct
+{
+    int setting;
+    QTabWidget::TabPosition side;
+} pageTabs[] = {{0, QTabWidget::North}, {1, QTabWidget::South}, {2, QTabWidget::West}, {3, QTabWidget::East}};
+
+// Whether a shown page control draws its tabs on that side of its page, told by the middle of
+// the tab bar (a style may let its edge overlap the page's frame).
+bool TabsDrawnOn(const QTabWidget* pc, QTabWidget::TabPosition side)
+{
+    const QWidget* page = pc->currentWidget();
+    const QRect shown(page->mapTo(pc, QPoint(0, 0)), page->size());
+    const QPoint tabs = pc->tabBar()->geometry().center();
+    switch (side) {
+    case QTabWidget::North:
+        return tabs.y() < shown.top();
+    case QTabWidget::South:
+        return tabs.y() > shown.bottom();
+    case QTabWidget::West:
+        return tabs.x() < shown.left();
+    case QTabWidget::East:
+        return tabs.x() > shown.right();
+    }
+    return false;
+}
+
 class OknoVypoctuVstupyTest : public test::PageFixture
 {
 protected:
     QLabel* Caption() const { return window->findChild<QLabel*>(u"pnNastaveniVysledku"_s); }
+    // The setting "PageTab" stored, then what the main window does once its settings dialog closed.
+    void SetPageTab(int position)
+    {
+        _Ini().WriteInteger(u"Program"_s, u"PageTab"_s, position);
+        window->UpdateConfig();
+        QApplication::processEvents();
+    }
 };
 
 // The tab position of the setting "PageTab" (0 top, 1 bottom, 2 left, 3 right; bottom without
@@ -56,10 +90,14 @@
     QTabWidget* pc = editor->pcUseky;
     EXPECT_EQ(pc->tabPosition(), QTabWidget::South) << "the setting's default";
 
-    _Ini().WriteInteger(u"Program"_s, u"PageTab"_s, 2);
-    // What the main window does once its settings dialog closed.
-    window->UpdateConfig();
-    QApplication::processEvents();
+    for (const auto& c : pageTabs) {
+        SCOPED_TRACE(c.setting);
+        SetPageTab(c.setting);
+        EXPECT_EQ(pc->tabPosition(), c.side);
+        EXPECT_TRUE(TabsDrawnOn(pc, c.side)) << "the tabs stand on that side of the page";
+    }
+
+    SetPageTab(2);
     EXPECT_EQ(pc->tabPosition(), QTabWidget::West);
     const int pageLeft = pc->currentWidget()->mapTo(pc, QPoint(0, 0)).x();
     EXPECT_LE(pc->tabBar()->geometry().right(), pageLeft) << "the tabs stand left of the page";
@@ -67,13 +105,22 @@
     ASSERT_TRUE(other && other != editor);
     EXPECT_EQ(other->pcUseky->tabPosition(), QTabWidget::West) << "an editor made later";
 
-    _Ini().WriteInteger(u"Program"_s, u"PageTab"_s, 0);
-    window->UpdateConfig();
-    for (T_Vypocet* e : {editor, other})
-        EXPECT_EQ(e->pcUseky->tabPosition(), QTabWidget::North) << e->objectName().toStdString();
-
-    Reopen(2);
-    EXPECT_EQ(editor->pcUseky->tabPosition(), QTabWidget::North) << "a window opened afterwards";
+    for (const auto& c : pageTabs) {
+        SCOPED_TRACE(c.setting);
+        SetPageTab(c.setting);
+        for (T_Vypocet* e : {editor, other})
+            EXPECT_EQ(e->pcUseky->tabPosition(), c.side) << e->objectName().toStdString();
+    }
+
+    for (const auto& c : pageTabs) {
+        SCOPED_TRACE(c.setting);
+        _Ini().WriteInteger(u"Program"_s, u"PageTab"_s, c.setting);
+        ASSERT_NO_FATAL_FAILURE(Reopen(2));
+        EXPECT_EQ(editor->pcUseky->tabPosition(), c.side) << "a window opened afterwards";
+        T_Vypocet* later = window->AktVypocet(4);
+        ASSERT_TRUE(later && later != editor);
+        EXPECT_EQ(later->pcUseky->tabPosition(), c.side) << "an editor made later in that window";
+    }
 }
 
 // Going through the editor's pages neither marks the document changed nor takes a mark or the
